Tidy the tests for saving the preview image. One test function covers a cancelled save, a failed write and two sizes too large to save, all on the same dialog. A failure early on therefore hides the later cases, and the log has to be cleared between them. The second oversized case also checks less than the first: it skips the message box caption and whether the dialog stays open. We want the two oversized cases to run and report on their own, with equal checks, and the repeated steps for answering the file dialog and saving written once.

saveCancelledOrFailingKeepsTheDialog carries four scenarios in sequence on one TPreviewSaveForm. The user cancels the file dialog, then the target folder does not exist, then the size is 2000000 by 2000000, and finally it is 2000000000 by 1. Qt Test's QCOMPARE and QVERIFY return from the test function when they fail. If the wording of the missing-folder message broke, for example, neither oversized case would run at all, and the report would say nothing about them.

The two oversized cases are nearly the same code. Each calls ClearLog, sets both pixel fields, queues huge.bmp as the answer, calls SaveBtnClick, and then checks the "Not Enough Memory!!!!" text and the absence of the file. The copy has drifted, though. The 2000000 by 2000000 case also checks that the box caption is "Tavi code Encoder" and that the dialog is still visible, while the 2000000000 by 1 case stops after the file check. The function name promises that the dialog is kept, but for that last size nothing confirms it.

The natural form is a data-driven test with a width column and a height column, one row per size, and one body holding the full set of checks. Each row starts with a fresh fixture from init, so the ClearLog calls are no longer needed, and a failure is reported with the row's name. A loop over the two sizes inside the existing function would also remove the duplication. However, a failing check would then point at a shared line without saying which size was in use, and the cases would still depend on the cancel and missing-folder steps passing first.

Take width 2000000000 and height 1 as an example. Today the test confirms one box with the memory message and no huge.bmp, and it would still pass if the dialog closed itself after the message. In the new row the same input must also give the caption "Tavi code Encoder" and leave d visible. For 2000000 by 2000000 the checks are the ones made today, only on a newly opened dialog with an empty log instead of one that has already been through two attempts.

The stricter checks should hold with the program as it stands. DrawPageImage is documented to return a null image both when the bitmap cannot be allocated and when a scaled distance is beyond any bitmap. The save dialog probably draws the page through it, so both sizes should reach the same report. ShowNotEnoughMemory uses the program's own message box, which is where the caption comes from. The two rows still differ in an important way. The first asks for 4000000000000 pixels, far more than the limit of 2^31 bytes for a picture. The second asks for 2000000000, which is below that limit and fails only because the page is stretched too far. I keep the comment that explains this next to its row.

The other repetition is the pair of steps that queues an answer in savePictureAnswers and then calls SaveBtnClick. It appears in the cancelled save, the missing-folder save, both oversized saves and the stretched save to 1600 pixels wide. A small private helper, SaveTo, takes the dialog and an optional path, so std::nullopt still means that the user cancelled. It does not take the pixel sizes, because the cancelled and stretched saves set the width alone and rely on the default height. Passing a height there would quietly change what those tests exercise.

The first save in saveWritesTheBitmap presses SaveBtn with a real mouse click, and I leave it that way. It ties the button to the handler, and routing it through SaveTo would lose that.

Splitting the function has one small cost: the oversized saves no longer run on a dialog that has already survived a cancel and a failed write. The remaining function still covers reuse, because it cancels and then saves again on the same d. The assertions that exist today all stay, and the 2000000000 by 1 size gains the two it lacks.

@@ -51,6 +51,12 @@
                                                     s->record);
         d->show();
         return d;
+    }
+
+    // Saves with path as the user's answer to the file dialog; without one the user cancels.
+    void SaveTo(TPreviewSaveForm& d, const std::optional<QString>& path) {
+        s->platform.savePictureAnswers.push_back(path);
+        d.SaveBtnClick();
     }
 
   private slots:
@@ -344,8 +350,7 @@
         text = TextPrintParameter{};
         auto wide = OpenSave(-6);
         wide->XPixelsEdit->setText("1600");
-        s->platform.savePictureAnswers.push_back(path);
-        wide->SaveBtnClick();
+        SaveTo(*wide, path);
         const QImage stretched(path, "BMP");
         QCOMPARE(stretched.size(), QSize(1600, 1100));
         QCOMPARE(InkBox(stretched), SymbolInk(100, 40, 84, 42));
@@ -354,39 +359,41 @@
     void saveCancelledOrFailingKeepsTheDialog() {
         auto d = OpenSave(-6);
         d->XPixelsEdit->setText("640");
-        s->platform.savePictureAnswers.push_back(std::nullopt);
-        d->SaveBtnClick();
+        SaveTo(*d, std::nullopt);
         QVERIFY(d->isVisible());
         QCOMPARE(d->XPixelsEdit->text(), QString("640"));
 
         const QString path = s->dir.filePath("no such folder/page.bmp");
-        s->platform.savePictureAnswers.push_back(path);
-        d->SaveBtnClick();
+        SaveTo(*d, path);
         QVERIFY(d->isVisible());
         const auto boxes = s->platform.Boxes();
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].caption, QString("Tavi code Encoder"));
         QVERIFY2(boxes[0].text.contains("page.bmp"), qPrintable(boxes[0].text));
         QVERIFY(!QFile::exists(path));
-
-        s->platform.ClearLog();
-        d->XPixelsEdit->setText("2000000");
-        d->YPixelsEdit->setText("2000000");
-        s->platform.savePictureAnswers.push_back(s->dir.filePath("huge.bmp"));
-        d->SaveBtnClick();
+    }
+
+    void saveTooLargeKeepsTheDialog_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("bitmap too large") << "2000000"
+                                          << "2000000";
+        // A bitmap that could be had, but the page stretched beyond any coordinate.
+        QTest::newRow("page stretched too far") << "2000000000"
+                                                << "1";
+    }
+    void saveTooLargeKeepsTheDialog() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const QString path = s->dir.filePath("huge.bmp");
+        auto d = OpenSave(-6);
+        d->XPixelsEdit->setText(width);
+        d->YPixelsEdit->setText(height);
+        SaveTo(*d, path);
         QCOMPARE(s->platform.BoxTexts(), QStringList{"Not Enough Memory!!!!"});
         QCOMPARE(s->platform.Boxes()[0].caption, QString("Tavi code Encoder"));
-        QVERIFY(!QFile::exists(s->dir.filePath("huge.bmp")));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(d->isVisible());
-
-        // A bitmap that could be had, but the page stretched beyond any coordinate.
-        s->platform.ClearLog();
-        d->XPixelsEdit->setText("2000000000");
-        d->YPixelsEdit->setText("1");
-        s->platform.savePictureAnswers.push_back(s->dir.filePath("huge.bmp"));
-        d->SaveBtnClick();
-        QCOMPARE(s->platform.BoxTexts(), QStringList{"Not Enough Memory!!!!"});
-        QVERIFY(!QFile::exists(s->dir.filePath("huge.bmp")));
     }
 
     void saveHelpAndCancel() {
